Planning an output and checking its path in advance each carry their own copy of the rule that tells a missing target from one that cannot be examined. Keep that rule once, so the early check and the real write cannot drift apart. Errors and results must stay as they are.

`Plan` and `CheckOutputPath` ask the same first question about a resolved target: does it exist, is it missing, or can it not be examined? Both call `stat`, treat ENOENT as a missing target, and turn any other errno into the create error for the path the user gave. The driver calls `CheckOutputPath` on output paths so that a run can fail early. That early answer is only useful if it agrees with what `Plan` decides later, and today two separately written conditions have to be kept in step by hand.

I put the question into a file-local function, `TargetExists`, which returns true and fills `info` on success, returns false for ENOENT, and throws for anything else. It needs both strings, because `stat` works on the resolved target while the error has to name the original path. I don't have `Plan` call `CheckOutputPath`, because that would repeat the `stat` and still leave `Plan` without the mode and owner that it takes from `info`. What each caller does with an existing target also differs, since `CheckOutputPath` refuses a directory at once, so that part stays with the callers.

Take `logs/run.log` where `logs` does not exist. `stat` gives ENOENT, so `Plan` goes on to compute a new file's mode, while `CheckOutputPath` goes on to `stat` the folder and throws with ENOENT there. With `TargetExists` returning false, both take the same branches. If `stat` gives EACCES because a search is denied, both throw the create error with EACCES today, and the shared function throws that same error for both.

The folder's `stat` in `CheckOutputPath` must not go through the new function, because a missing folder is a failure there. errno also has to be read straight after the failed `stat`, with no call in between. A test should pin down that a path through a regular file is refused by both entry points with the same message, and that a missing file in an existing folder is accepted by both.

@@ -40,6 +40,14 @@
   return target;
 }
 
+// Whether the target is there; info is filled when it is. Only a missing target gives false: other
+// causes, such as a denied search, are thrown as the create error for path.
+bool TargetExists(const std::string& path, const std::string& target, struct stat& info) {
+  if (stat(target.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) ThrowCreateError(path, errno);
+  return false;
+}
+
 // umask can only be read by setting it, so the old mask is put back at once.
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -57,7 +65,7 @@
     plan.folder = FolderOf(file).string();
     plan.fileName = file.has_filename() ? file.filename().string() : "";
     struct stat info {};
-    if (stat(plan.target.c_str(), &info) == 0) {
+    if (TargetExists(path, plan.target, info)) {
       // A directory also counts as direct here; opening it for writing in OpenDirect then fails
       // with EISDIR.
       if (!S_ISREG(info.st_mode)) {
@@ -68,8 +76,6 @@
       plan.mode = info.st_mode & 07777;
       plan.owner = info.st_uid;
       plan.group = info.st_gid;
-    } else if (errno != ENOENT) {
-      ThrowCreateError(path, errno);
     } else {
       // fchmod ignores the umask, so it is taken off here: 0666 under a umask of 022 gives 0644.
       plan.mode = newFileMode & ~CurrentUmask();
@@ -167,13 +173,10 @@
 void CheckOutputPath(const std::string& path) {
   const std::string target = ResolveTarget(path);
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0) {
+  if (TargetExists(path, target, info)) {
     if (S_ISDIR(info.st_mode)) ThrowCreateError(path, EISDIR);
     return;
   }
-  // Only a missing target goes on to the folder checks; other causes, such as a denied search, are
-  // reported as they are.
-  if (errno != ENOENT) ThrowCreateError(path, errno);
   const std::filesystem::path file(target);
   if (!file.has_filename()) ThrowCreateError(path, EISDIR);
   if (stat(FolderOf(file).c_str(), &info) != 0) ThrowCreateError(path, errno);
